The system colours come from one light scheme built into the library, so GetSysColor and GetSysColorBrush give the same light set on every run. A program that paints its window in a system colour but leaves its text at a fixed black looks right under that set and becomes unreadable on a dark desktop, and we have no way to show this. Please let a run choose a dark high-contrast scheme by setting the environment variable PLAT_UI_SCHEME to "contrast", for both the colours and their brushes. With the variable unset or holding any other value, today's colours must stay exactly as they are.

GetSysColor checks its index against the size of kSysColours and returns the entry. The stock set-up walks the same array and makes one solid brush per entry for sysBrushes. Both read a single constexpr table, described in its comment as the machine's one colour scheme, so nothing at run time can influence what a program sees. That is fine for pixel comparisons, but a whole class of mistakes stays hidden: code that mixes system colours with hard-coded ones.

The typical mistake is easy to build with this layer. A DC starts with black text on an opaque white background colour, and a caller that fills with the window colour, sets the background mode to TRANSPARENT and never calls SetTextColor gets readable output only because the scheme is light. With a scheme whose window colour is black, the same code draws black on black. A second scheme therefore has practical value in a headless system, where there is no control panel to switch colours and the result can be checked by pixels.

I want the choice to come from outside the program, because the programs worth checking are the ones that know nothing about it. A setter function would have to be declared in a public header and called by each program. It would also raise the question of what happens to brushes that already exist, because their colours are copied in when the stock objects are made. An environment variable avoids both problems. PLAT_UI_SCHEME with the value "contrast" selects the dark table, and a missing variable or any other text keeps the default, so a misspelt value changes no colours.

The two readers must agree. If GetSysColor followed the variable and the brush loop did not, a window filled through GetSysColorBrush would be light while text drawn in the colour from GetSysColor would be white. So I put the decision in one function, SysColours, and have both readers index its result. The decision is a function-local static, which means the variable is read once, on first use, and a later setenv cannot split the colours from the brushes. The static's initialiser only calls std::getenv and std::strcmp and takes no drawing lock, so it is safe from GetSysColor, which does not take the lock, as well as from the stock set-up.

The second table must be exactly as long as the first. I declare its type with kSysColours.size(), so extra entries fail to compile. Missing entries would silently become black, which is why I keep one commented row per index, in the same order as the existing table. The existing bounds check and the size of sysBrushes can go on using kSysColours.size(), since both tables share it. The comment above kSysColours speaks of the machine's one scheme and has to change, because it would no longer be true.

For the colours I take black surfaces with white text, dark blue for selections and the active caption, green for disabled text and yellow for hot items. The button edges stay in greys and white so that controls still show an outline against the black face. Each text entry differs strongly from the surface it belongs to, which is the property the scheme exists to provide. The components are only 0, 128, 192 and 255, and such colours probably also survive the 256-colour display without visible shifts.

Some values make the effect concrete. Today GetSysColor(0), the scroll bar, returns 0x00C8C8C8, and GetSysColor(30), the menu bar, returns 0x00F0F0F0, whatever the environment holds. With PLAT_UI_SCHEME=contrast both return 0, and GetSysColor(8), the window text, returns 0x00FFFFFF. Index 31 is still out of range and returns 0 under either scheme. Without the variable, or with a value such as "dark", the first two calls return the same numbers as today.

A test needs a process of its own for the dark scheme, because the choice is fixed at first use. It should set the variable before any colour or stock object is requested, then check a few indexes. For every index it should also confirm that GetObjectW on the matching GetSysColorBrush reports the colour GetSysColor returns. A second run without the variable should pin the present light values. Stock brushes such as WHITE_BRUSH have to stay as they are, because they name fixed colours and not roles in a scheme.

@@ -1,6 +1,7 @@
 // The handle table of drawing objects, stock objects, pens, brushes, system
 // colours, and the calls that select, query and delete objects.
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <cstdint>
 #include <utility>
@@ -94,7 +95,7 @@
   return static_cast<HFONT>(AddStock(std::move(f)));
 }
 
-// The fixed colours of the machine's one colour scheme (0x00BBGGRR).
+// The colours of the default scheme (0x00BBGGRR).
 constexpr std::array<COLORREF, 31> kSysColours = {
     RGB(200, 200, 200),  // scroll bar
     RGB(0, 0, 0),        // background
@@ -129,6 +130,51 @@
     RGB(240, 240, 240),  // menu bar
 };
 
+// The dark high-contrast scheme, entry for entry like the default one.
+constexpr std::array<COLORREF, kSysColours.size()> kContrastColours = {
+    RGB(0, 0, 0),        // scroll bar
+    RGB(0, 0, 0),        // background
+    RGB(0, 0, 128),      // active caption
+    RGB(0, 0, 0),        // inactive caption
+    RGB(0, 0, 0),        // menu
+    RGB(0, 0, 0),        // window
+    RGB(255, 255, 255),  // window frame
+    RGB(255, 255, 255),  // menu text
+    RGB(255, 255, 255),  // window text
+    RGB(255, 255, 255),  // caption text
+    RGB(255, 255, 255),  // active border
+    RGB(128, 128, 128),  // inactive border
+    RGB(0, 0, 0),        // application workspace
+    RGB(0, 0, 128),      // highlight
+    RGB(255, 255, 255),  // highlight text
+    RGB(0, 0, 0),        // button face
+    RGB(128, 128, 128),  // button shadow
+    RGB(0, 255, 0),      // grey text
+    RGB(255, 255, 255),  // button text
+    RGB(255, 255, 255),  // inactive caption text
+    RGB(192, 192, 192),  // button highlight
+    RGB(255, 255, 255),  // 3-D dark shadow
+    RGB(192, 192, 192),  // 3-D light
+    RGB(255, 255, 255),  // info text
+    RGB(0, 0, 0),        // info background
+    RGB(0, 0, 0),        // (unused)
+    RGB(255, 255, 0),    // hot light
+    RGB(0, 0, 128),      // gradient active caption
+    RGB(0, 0, 0),        // gradient inactive caption
+    RGB(0, 0, 128),      // menu highlight
+    RGB(0, 0, 0),        // menu bar
+};
+
+// The scheme of this process: PLAT_UI_SCHEME=contrast asks for the dark
+// one. Read once, so that colours and brushes always agree.
+const std::array<COLORREF, kSysColours.size()> &SysColours() {
+  static const bool contrast = [] {
+    const char *scheme = std::getenv("PLAT_UI_SCHEME");
+    return scheme && std::strcmp(scheme, "contrast") == 0;
+  }();
+  return contrast ? kContrastColours : kSysColours;
+}
+
 struct Stock {
   std::array<HGDIOBJ, 18> objects{};
   std::array<HBRUSH, kSysColours.size()> sysBrushes{};
@@ -163,7 +209,7 @@
     for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 246, 247, 248, 249, 250, 251, 252, 253, 254, 255})
       pal->entries.push_back(PALETTEENTRY{sys[i].rgbRed, sys[i].rgbGreen, sys[i].rgbBlue, 0});
     s->objects[DEFAULT_PALETTE] = AddStock(std::move(pal));
-    for (size_t i = 0; i < kSysColours.size(); ++i) s->sysBrushes[i] = StockBrush(BS_SOLID, kSysColours[i]);
+    for (size_t i = 0; i < kSysColours.size(); ++i) s->sysBrushes[i] = StockBrush(BS_SOLID, SysColours()[i]);
     s->bitmap = NewBitmap(1, 1, 1, false, true);
     if (Object *o = Find(s->bitmap)) o->stock = true;
     return made;
@@ -250,7 +296,7 @@
 
 DWORD GetSysColor(int index) {
   if (index < 0 || index >= static_cast<int>(kSysColours.size())) return 0;
-  return kSysColours[index];
+  return SysColours()[index];
 }
 
 HBRUSH GetSysColorBrush(int index) {
